The process tests show that evidence of the second recorder family is authentic when the user's key folder holds that family's key file. They do not show the opposite: that the same kind of evidence is not accepted when the folder holds no such key file. A program that accepted this family regardless of the user's key sets would pass today. Please cover a start without any user key set: second-family evidence must not be listed as authenticated, while evidence of the built-in family still must be. The program itself and the existing expectations stay as they are.

The check in userKeySetsLoadedAtStart starts the program with second.avi and built-in.jpg and expects both rows to say "Authentication succeeded". That proves the good outcome but not its cause. If the program accepted second.avi without consulting the user's key folder at all, the two rows would look exactly the same and the QCOMPARE would still hold. What is missing is the control run: the same two kinds of evidence and an empty home, so that the key set is the only thing that differs.

The expectation is sound because of how the evidence is made. The second family has its own RSA key pair and HMAC key, while MakeEvidence by default stamps with the test key set that the program builds in. Without the family's key file, the program has nothing that fits second.avi, so it cannot honestly report success for it. The built-in.jpg row has to stay authentic, and it guards the new case against passing for the wrong reason, for instance because verification fails for every file.

I make this a separate slot, secondFamilyNeedsItsKeySet, rather than a second run inside userKeySetsLoadedAtStart. The existing case also examines standard error for the key file it cannot take, and a second process there would blur which run each check belongs to. A fresh QTemporaryDir for home also makes it plain that no key set was put there, because ProgramEnvironment points both HOME and XDG_CONFIG_HOME into that directory.

The new case has to read the rows the way two existing cases already do: split standard output into lines, skip empty ones, keep the first two tab-separated fields and sort. That loop stands twice, word for word, and a third copy would be one too many. I move it into a ListedRows function in the anonymous namespace and let all three cases call it. It takes the QProcess by non-const reference, since readAllStandardOutput consumes the output. Both existing cases need the rows only once, so one call each is enough, and their expected lists stay untouched.

For a concrete input, take an output line that begins with "second.avi", a tab and "Authentication succeeded", possibly followed by more tab-separated fields. The present loop turns it into "second.avi\tAuthentication succeeded", and ListedRows returns the same text. In the run with the key file, that row is expected. In the run without it, the very same row makes the new QVERIFY2 fail and print the row, whereas a row such as "second.avi\tAuthentication failed" passes. Today a program that accepted the family unconditionally would not be caught by the existing comparison.

I deliberately do not pin the exact result text for second.avi. A file whose watermark block cannot be opened with any loaded key may well be described differently from one whose content was altered, and the existing cases do not settle which wording applies. The case therefore requires that the row exists, that it begins with second.avi and a tab, and that it is not the success row. Checking for the row matters, because otherwise a program that dropped the file silently would satisfy the negative condition.

The row count is checked before first() and last() are used, so an empty listing ends the case with a clear failure instead of reaching into an empty list. Sorting puts built-in.jpg before second.avi, which is why those two calls pick the right rows whatever order the program prints them in. As for the end of the process, I check only for QProcess::NormalExit. The run in the evidence folder shows exit code 0 alongside a failed row, but I have no such evidence for a family without a key, so I leave the code itself unasserted.

I also leave standard error alone in the new case. Whether an absent key folder is worth a message is a separate question that still has to be checked in the program, and the answer would not change which evidence is authentic. The comment above the new case says what it complements, so that a later reader sees the two cases as a pair.

@@ -66,6 +66,18 @@
     return environment;
 }
 
+// The rows a finished run listed on standard output, each as name and result, sorted.
+QStringList ListedRows(QProcess& program)
+{
+    QStringList rows;
+    for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            rows << QString::fromUtf8(line.split('\t').mid(0, 2).join('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
 // Whether the process has its own handler for the signal, from the caught-signals mask in /proc.
 bool CatchesSignal(qint64 pid, int signalNumber)
 {
@@ -93,6 +105,7 @@
     void withoutADisplayItSaysSo();
     void machineCryptoSettingsChangeNothing();
     void userKeySetsLoadedAtStart();
+    void secondFamilyNeedsItsKeySet();
 };
 
 // The examiner starts the program inside the evidence folder and verifies what lies there, a file
@@ -125,12 +138,7 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
 
-    QStringList rows;
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            rows << QString::fromUtf8(line.split('\t').mid(0, 2).join('\t'));
-    }
-    rows.sort();
+    const QStringList rows = ListedRows(program);
     QCOMPARE(rows, QStringList({".quorlith-1-a1B2c3.jpg\tAuthentication succeeded",
                                 "caf\\xE9.jpg\tAuthentication succeeded", "clip.avi\tAuthentication failed",
                                 "clip.mp4\tAuthentication succeeded"}));
@@ -161,12 +169,7 @@
     program.start(QStringLiteral(QUORLITH_BIN_DIR "/quorlith"), {"second.avi", "built-in.jpg"});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
-    QStringList rows;
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            rows << QString::fromUtf8(line.split('\t').mid(0, 2).join('\t'));
-    }
-    rows.sort();
+    const QStringList rows = ListedRows(program);
     QCOMPARE(rows,
              QStringList({"built-in.jpg\tAuthentication succeeded", "second.avi\tAuthentication succeeded"}));
     QList<QByteArray> errors;
@@ -180,6 +183,31 @@
              errors.first().constData());
 }
 
+// The counterpart of userKeySetsLoadedAtStart: with no key set in the user's folder, evidence of the
+// second family is not taken for authentic, while that of the built-in family still is.
+void TestQuorlithProcess::secondFamilyNeedsItsKeySet()
+{
+    QTemporaryDir work;
+    QTemporaryDir home;
+    QVERIFY(work.isValid() && home.isValid());
+    QVERIFY(!MakeSecondFamilyEvidence(work.path(), "clip.avi", "second.avi").isEmpty());
+    QVERIFY(!MakeEvidence(work.path(), "still.jpg", "built-in.jpg").isEmpty());
+
+    QProcess program;
+    QProcessEnvironment environment = ProgramEnvironment(home);
+    environment.insert("QUORLITH_SELF_TEST_LIST_ROWS", "1");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(work.path());
+    program.start(QStringLiteral(QUORLITH_BIN_DIR "/quorlith"), {"second.avi", "built-in.jpg"});
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QStringList rows = ListedRows(program);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first(), QStringLiteral("built-in.jpg\tAuthentication succeeded"));
+    QVERIFY2(rows.last().startsWith("second.avi\t") && rows.last() != "second.avi\tAuthentication succeeded",
+             qPrintable(rows.last()));
+}
+
 // The machine's OpenSSL configuration is not read: one that loads only the provider that does nothing
 // made every authentic file fail in the window, since no watermark block opened.
 void TestQuorlithProcess::machineCryptoSettingsChangeNothing()
